The run-driver tests check the opening banner, the orderly end and the report for an unwritable console on just one zqx2csv program per test run. The builds whose thread count is fixed at 1, 2 or 4 are covered only when the environment selects them, so a plain run can miss a fault in one. An ordinary run should hold all three to the same checks, and a failure should name the program.

Both tests start the program through `ZQX2CSV_EXE`, so one test run looks at one executable. The support header defines that macro as the build's own program, or as one of the fixed-thread builds when `ZQX_TEST_PROGRAM_THREADS` is 1, 2 or 4. Without that variable, the banner bytes, exit status 1 for a missing control file, and exit status 255 with its report for a full console are not checked on the fixed-thread builds. Console output and its error path are places where a different thread count could plausibly matter.

The support header already declares `zqx2csvWithThreads`, which gives the executable for 1, 2 or 4 threads, so no new support code is needed. I put the build's choice and those three into one small function and let both tests loop over the result. Separate tests for the fixed builds would repeat the expected report and the `_WIN32` skip, and the two copies could drift apart. Setting the environment variable from inside a test would be worse, because it changes state for whatever runs later in the same process.

Take the four-thread build with a banner that starts with `*` instead of a space, while the variable is unset. Today `runProgram` gets the build's own program, the comparison with `Banner` succeeds, and the fault goes unseen. With the loop, the fourth program fails that same comparison, and the trace carries its path. Likewise, if the two-thread build ended with status 0 on `/dev/full`, the present test would pass, whereas the new one fails at the check for 255.

Each pass needs its own `TempDir`, so that nothing one program leaves behind can influence the next. `SCOPED_TRACE` with the program path is necessary because all passes share the same source lines. I keep `ASSERT_GE` on the output size as it is. A program whose output is too short therefore ends the banner test at that point, and later programs are not tried in that run, but the trace still says which one was short. The check on `Banner.size()` concerns the expected text alone, so it stays after the loop and runs once. When the variable is set, one fixed build is run twice, which costs a little time and does no harm.

The expectations themselves stay the same: the same input, statuses, banner and report text. They should hold for the fixed builds, since the variable exists to run the end-to-end tests against them. I compare only the start of standard output with the banner, and do not require the complete output to match between builds, because nothing here establishes that. The full-console test still skips on Windows, so there the fixed builds gain only the banner and orderly-end checks.

@@ -28,15 +28,24 @@
     " ",
 });
 
+// The program under test, then the builds whose thread count is fixed: the
+// console's first and last words do not depend on the number of threads.
+std::vector<std::string> programsToRun() {
+  return {ZQX2CSV_EXE, zqx2csvWithThreads(1), zqx2csvWithThreads(2), zqx2csvWithThreads(4)};
+}
+
 TEST(RunDriver, WritesTheBannerFirstAndEndsOrderly) {
-  TempDir dir;
   // Without a control file the run asks for one; a named control file that
   // cannot be opened ends the run without the report, with status 1.
-  const ProgramResult result = runProgram(ZQX2CSV_EXE, {}, dir.path(), "Y\nmissing.ctl\n");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.err, "");
-  ASSERT_GE(result.out.size(), Banner.size());
-  EXPECT_EQ(result.out.substr(0, Banner.size()), Banner);
+  for (const std::string& program : programsToRun()) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    const ProgramResult result = runProgram(program, {}, dir.path(), "Y\nmissing.ctl\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.err, "");
+    ASSERT_GE(result.out.size(), Banner.size());
+    EXPECT_EQ(result.out.substr(0, Banner.size()), Banner);
+  }
   EXPECT_EQ(Banner.size(), 12u * (1u + 67u + 2u) + 3u);  // guards the expected text itself
 }
 
@@ -44,14 +53,17 @@
 #ifdef _WIN32
   GTEST_SKIP() << "sends the console to /dev/full, a Linux device, through /bin/sh";
 #else
-  TempDir dir;
-  const ProgramResult result =
-      runProgram("/bin/sh", {"-c", std::string("exec '") + ZQX2CSV_EXE + "' >/dev/full"}, dir.path());
-  EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_EQ(result.err,
-            "? System Error:\r\n"
-            "? There is not enough space on the disk.\r\n"
-            "? WRITE(UNIT=6,...\n");
+  for (const std::string& program : programsToRun()) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    const ProgramResult result =
+        runProgram("/bin/sh", {"-c", "exec '" + program + "' >/dev/full"}, dir.path());
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.err,
+              "? System Error:\r\n"
+              "? There is not enough space on the disk.\r\n"
+              "? WRITE(UNIT=6,...\n");
+  }
 #endif
 }
 
